The SfntFont tests do not directly check that the version value in a font's header survives reading and writing. Cover this for the TrueType, OpenType CFF and Apple TrueType versions, because a font written with the wrong version may be misread by other software.

SfntFont declares three version constants, kTrueType, kOpenTypeCff and kAppleTrueType, and its version member defaults to kTrueType. The opening comment of the tests lists the checksum, the round trip of real fonts, the layout and the refused inputs, but it says nothing of the version. The layout test builds an SfntFont and fills only its tables, so it runs with the default. If Parse forgot to store the version, or Serialize always wrote 0x00010000, a TrueType font would hide the mistake.

I want one test that runs the same small font through all three constants. Asserting the version on real fonts alone would be weaker, since they probably all carry the TrueType value, and a CFF font would have to come from somewhere. RawFont already takes the version as its first argument, and MinimalHead supplies a head table that Parse accepts, so the inputs can be built in place. One directory entry ends at byte 28, where the 54-byte head follows.

Each half needs its own assertion. Checking only the version after a full round trip would not say whether Parse or Serialize lost it. I therefore compare font.version with the constant after the first Parse, then the first four bytes of the written font with those of the source, and finally the version that a second Parse reports. For kOpenTypeCff, 0x4F54544F, the written bytes must begin with "OTTO". A Parse that left the default in place would give 0x00010000 and fail the first assertion, whereas for kTrueType the same mistake would pass. This is why the other two constants matter.

The test assumes that Parse does not demand a CFF table when the version is kOpenTypeCff. That is probably so, as a font with nothing but a head table suffices for TrueType, but it still has to be checked. The opening comment says that RawFont serves the refusal cases, which will no longer be the whole truth, so it has to mention the version cases too.

@@ -1,8 +1,8 @@
 /*
  * Checks SfntFont's table checksum, its round trip of real fonts, the layout Serialize writes, and
  * the damaged inputs Parse refuses with a message. RawFont builds headers and directories by hand
- * for the refusal cases, MinimalHead gives a head table Parse accepts, and FontFileProblems checks
- * the bytes Serialize writes.
+ * for the refusal and version cases, MinimalHead gives a head table Parse accepts, and
+ * FontFileProblems checks the bytes Serialize writes.
  */
 #include "SfntFont.h"
 #include "FontTestSupport.h"
@@ -92,6 +92,22 @@
     }
 }
 
+TEST(SfntFont, ParseAndSerializeKeepTheVersion) {
+    // kTrueType is also the default, so only the other two show that the version is carried over.
+    for (const std::uint32_t version :
+         {SfntFont::kTrueType, SfntFont::kOpenTypeCff, SfntFont::kAppleTrueType}) {
+        SCOPED_TRACE(version);
+        const std::string source = RawFont(version, {{"head", 28, 54}}, 28) + MinimalHead();
+        const SfntFont font = SfntFont::Parse(source);
+        EXPECT_EQ(font.version, version);
+
+        const std::string written = font.Serialize();
+        // The version is the first word of the file.
+        EXPECT_EQ(written.substr(0, 4), source.substr(0, 4));
+        EXPECT_EQ(SfntFont::Parse(written).version, version);
+    }
+}
+
 TEST(SfntFont, SerializePadsOddTablesSortsTheDirectoryAndKeepsDataOrder) {
     SfntFont font;
     font.tables = {{"zzzz", "a"}, {"head", MinimalHead()}, {"abcd", "12345"}, {"mmmm", ""}};
